When a server reply holds a malformed kit or client statistics entry, the exception only says that some entry is empty or lacks its name or name format. With a long list, nobody can tell which entry is at fault or which of the two texts is missing. The error should give the entry's position in its list and name the missing text. For an empty lamp kit target, it should give the position of both the target and its kit. A single definition converted on its own has no list position to report. Existing wording stays, with the details following it.

The kit and statistics conversions already refuse malformed entries, but their exceptions do not help anyone find the entry. In the barcode loop, a null `definition` gives the detail "empty barcode kit entry", and the index `i`, which is in scope at that point, is dropped. The lamp loop and the client loop in `get_stats_from_message` do the same with their own wording.

The second weakness is in the check on required texts. `create_barcode_kit` and `create_lamp_kit` join two conditions with a logical or, and then throw one text for both: "without its name or name format". The code knows which accessor returned null, but the reader of the message does not. Whoever maintains the server's kit definitions then has to inspect both fields of every kit.

Take a barcode list of 12 kits whose third entry has a `kit_name` but no `barcode_name_format`. Today the detail is "barcode kit entry without its name or name format", and it would be exactly the same for any other entry or for a missing name. With the new lines it becomes "barcode kit entry without its name or name format (3 of 12, no barcode_name_format)". That points at one field of one entry.

The obstacle is that the position is known in the extract functions, while the check on the texts sits in the create functions, which receive only a definition. The create functions are public, so I cannot give them another parameter without touching their declarations. I therefore put the conversion into internal functions, `build_barcode_kit` and `build_lamp_kit`, which take an optional position. The create functions become thin wrappers that pass null.

One alternative is to catch the exception in the extract loop and throw a new one with the position added. That would mean taking a finished message apart or nesting one text inside another, and it would throw twice for one fault. Another is to check the texts in the extract loop and again in the create function. That leaves two copies of one rule, and the copies can drift apart. An optional pointer keeps one check for both ways in.

The position itself is a small struct, `ListPosition`, holding the index and the count. Its text is made only when `text()` is called, which happens only on the way to a throw. Building a string for every entry up front would be simpler at the call sites, but a well-formed list would then pay for text that nobody reads.

I count positions from 1, because "3 of 12" reads naturally and the last entry is then "12 of 12". The index comes from a loop that starts at 0, so `text()` adds one. It does so in 64 bits, so the addition cannot wrap whatever the 32-bit index holds. The comment on the struct gives an example, so that a reader who compares the message with a zero-based dump knows about the offset.

`require_kit_texts` is a template because the two definition types are separate generated classes that offer the same two accessors. It distinguishes three cases: only the name missing, only the format missing, or both missing. In the last case it names both fields, since reporting just the first would send someone back for a second round. I use the accessor names `kit_name` and `barcode_name_format` in the message because they can be matched directly with the reply's fields.

Lamp targets need two positions. If the second of five targets in the third of 12 lamp kits is null, the present detail is "empty lamp kit target". The new one is "empty lamp kit target (2 of 5, in entry 3 of 12)". The target's position alone would be of little use, because every kit has its own target list. When `create_lamp_kit` is called directly, the detail ends after "2 of 5", since no enclosing list is known.

The order of the checks has to stay as it is. In both extract loops, the budget is charged for the two texts before the record is built, so an entry that exceeds the budget still fails there, even if it also lacks a text. For lamp kits, the targets are charged before the build as well, and a null target still costs 0 and is rejected only while the kit is being built. I keep these charges where they are and change only the function that is called after them.

The traces should not change either. Today each record converted from a list opens a trace named "create_barcode_kit" or "create_lamp_kit". If that trace stayed in the public wrappers, list conversions would lose it. I therefore move it into the build functions under the same names, so both routes still write it once per record.

For callers the effect is limited to exception text. The record fields are filled from the same accessors with the same casts, and an absent target list still gives empty `targets`. The old wording remains the start of each detail, and the new information follows in parentheses, so code that searches for the old phrase still finds it. Code that compares the whole text would notice the difference, and that is worth a search before this goes in.

Several comments name the create functions as the place where a record is made or a text rejected. The remark above `text_size`, the ones inside the two extract loops and the overview at the top of the file all have to refer to the build functions instead. The comment on `create_barcode_kit` also says what happens when it is called on its own, which is now the only way it is used, so I reword it to mention the missing position.

A test should build a barcode list of several kits in which one in the middle lacks its format, and expect both the position and `barcode_name_format` in the message. The same should be done for a missing name and for both texts missing, and once for lamp kits. A direct call to `create_barcode_kit` should name the missing field without a position. Null entries and null targets are probably harder to produce through the ordinary FlatBuffers builder, so I would pin the missing texts first. The fuzz target calls the extract functions and `get_stats_from_message` directly, so it will run through the new conversion code as well.

@@ -4,7 +4,8 @@
  * message type, and then reads the payload through root_of or server_lists. A reply of the wrong
  * type goes to throw_invalid_reply, and a payload missing a part goes to throw_malformed_reply.
  * Kit lists pass through an extract function, which charges a per-reply ListBudget before each
- * copy, and then through a create function that builds each record. Statistics go straight to
+ * copy, and then through a build function that makes each record and names a malformed entry by
+ * its position; the public create functions call the same one. Statistics go straight to
  * get_stats_from_message.
  */
 #include "client_engine/server_proxy.h"
@@ -92,101 +93,44 @@
     std::uint64_t m_left;
 };
 
-// An absent string costs nothing here; the create functions reject the required ones afterwards.
-std::uint64_t text_size(const flatbuffers::String* text) {
-    return text != nullptr ? text->size() : 0;
-}
-
-}  // namespace
-
-// Expects RETURN_STATE carrying SimpleReplyData. An empty text is returned as it is, but a missing
-// text throws.
-std::string get_server_internal_state(std::string address, unsigned int timeout) {
-    auto trace = Domain::create_trace("get_server_internal_state");
-    auto reply = exchange(address, timeout, ipc_tools::MessageType::GET_STATE);
-    if (reply.type != ipc_tools::MessageType::RETURN_STATE) {
-        throw_invalid_reply("state", reply.type, &trace);
-    }
-    const auto* root = root_of(reply);
-    const auto* payload = root ? root->content_as_SimpleReplyData() : nullptr;
-    if (payload == nullptr || payload->text() == nullptr) {
-        throw_malformed_reply("state", "RETURN_STATE without text");
-    }
-    return payload->text()->str();
-}
-
-// A wrong reply type throws before the payload is touched; the payload checks happen in
-// extract_barcoding_arrangements.
-std::vector<BarcodeKit> get_barcode_kits(std::string address, unsigned int timeout) {
-    auto trace = Domain::create_trace("get_barcode_kits");
-    auto reply = exchange(address, timeout, ipc_tools::MessageType::GET_BARCODE_KITS);
-    if (reply.type != ipc_tools::MessageType::RETURN_CONFIGS) {
-        throw_invalid_reply("barcode kits", reply.type, nullptr);
-    }
-    return extract_barcoding_arrangements(reply);
-}
-
-std::vector<LampKit> get_lamp_kits(std::string address, unsigned int timeout) {
-    auto trace = Domain::create_trace("get_lamp_kits");
-    auto reply = exchange(address, timeout, ipc_tools::MessageType::GET_LAMP_KITS);
-    if (reply.type != ipc_tools::MessageType::RETURN_CONFIGS) {
-        throw_invalid_reply("lamp kits", reply.type, nullptr);
-    }
-    return extract_lamp_arrangements(reply);
-}
-
-// Expects RETURN_STATISTICS whose content is a ServerStats table; anything else throws
-// InvalidResponse.
-ServerStatsRecord get_server_statistics(std::string address, unsigned int timeout) {
-    auto trace = Domain::create_trace("get_server_statistics");
-    auto reply = exchange(address, timeout, ipc_tools::MessageType::GET_STATISTICS);
-    if (reply.type != ipc_tools::MessageType::RETURN_STATISTICS) {
-        throw_invalid_reply("statistics", reply.type, &trace);
-    }
-    const auto* root = root_of(reply);
-    const auto* stats = root ? root->content_as_ServerStats() : nullptr;
-    if (stats == nullptr) {
-        throw_malformed_reply("statistics", "RETURN_STATISTICS without its table");
-    }
-    return get_stats_from_message(*stats);
-}
-
-// Rejects a reply with no list before any allocation. It then charges the record slots before
-// reserve, so an entry count far beyond what the reply can justify throws instead of reserving a
-// huge vector.
-std::vector<BarcodeKit> extract_barcoding_arrangements(ipc_tools::Message& reply) {
-    auto trace = Domain::create_trace("extract_barcoding_arrangements");
-    const auto* lists = server_lists(reply);
-    const auto* kits = lists ? lists->barcode_kits() : nullptr;
-    if (kits == nullptr) {
-        throw_malformed_reply("barcode kits", "RETURN_CONFIGS without a barcode kit list");
-    }
-    ListBudget budget("barcode kits", reply);
-    // The product is taken in 64 bits, so a large 32-bit count cannot overflow it.
-    budget.charge(std::uint64_t{sizeof(BarcodeKit)} * kits->size());
-    std::vector<BarcodeKit> result;
-    result.reserve(kits->size());
-    for (flatbuffers::uoffset_t i = 0; i < kits->size(); ++i) {
-        const auto* definition = kits->Get(i);
-        if (definition == nullptr) {
-            throw_malformed_reply("barcode kits", "empty barcode kit entry");
-        }
-        // Charges both texts before create_barcode_kit copies them. A string shared by many
-        // entries is charged once per reference, and that is the case the bound guards.
-        budget.charge(text_size(definition->kit_name()) +
-                      text_size(definition->barcode_name_format()));
-        result.push_back(create_barcode_kit(*definition));
-    }
-    return result;
-}
-
-// Rejects an entry without its name or name format. Called on its own, it copies without any
-// budget.
-BarcodeKit create_barcode_kit(const plinx_ipc::BarcodeKitDefinition& definition) {
+// Where an entry stands in its list. The text is made only for an exception.
+struct ListPosition {
+    flatbuffers::uoffset_t index;
+    flatbuffers::uoffset_t count;
+
+    // Counts from 1: index 2 in a list of 12 reads "3 of 12".
+    std::string text() const {
+        return std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(count);
+    }
+};
+
+// Throws unless a kit entry has both required texts, and names the missing ones. `position` is
+// null for a definition that was not read from a list.
+template <typename Definition>
+void require_kit_texts(const char* what, const char* entry, const Definition& definition,
+                       const ListPosition* position) {
+    const bool has_name = definition.kit_name() != nullptr;
+    const bool has_format = definition.barcode_name_format() != nullptr;
+    if (has_name && has_format) {
+        return;
+    }
+    std::string detail = std::string(entry) + " without its name or name format (";
+    if (position != nullptr) {
+        detail += position->text() + ", ";
+    }
+    if (has_name) {
+        detail += "no barcode_name_format";
+    } else {
+        detail += has_format ? "no kit_name" : "no kit_name, no barcode_name_format";
+    }
+    throw_malformed_reply(what, detail + ")");
+}
+
+// Traced under the name of the public function, for single definitions and list entries alike.
+BarcodeKit build_barcode_kit(const plinx_ipc::BarcodeKitDefinition& definition,
+                             const ListPosition* position) {
     auto trace = Domain::create_trace("create_barcode_kit");
-    if (definition.kit_name() == nullptr || definition.barcode_name_format() == nullptr) {
-        throw_malformed_reply("barcode kits", "barcode kit entry without its name or name format");
-    }
+    require_kit_texts("barcode kits", "barcode kit entry", definition, position);
     BarcodeKit kit;
     kit.kit_name = definition.kit_name()->str();
     // u32 on the wire; values above INT_MAX read as negative, as the record is int.
@@ -202,45 +146,11 @@
     return kit;
 }
 
-// Works like extract_barcoding_arrangements, and also charges each target list: one std::string
-// slot per target plus each target's text.
-std::vector<LampKit> extract_lamp_arrangements(ipc_tools::Message& reply) {
-    auto trace = Domain::create_trace("extract_lamp_arrangements");
-    const auto* lists = server_lists(reply);
-    const auto* kits = lists ? lists->lamp_kits() : nullptr;
-    if (kits == nullptr) {
-        throw_malformed_reply("lamp kits", "RETURN_CONFIGS without a lamp kit list");
-    }
-    ListBudget budget("lamp kits", reply);
-    budget.charge(std::uint64_t{sizeof(LampKit)} * kits->size());
-    std::vector<LampKit> result;
-    result.reserve(kits->size());
-    for (flatbuffers::uoffset_t i = 0; i < kits->size(); ++i) {
-        const auto* definition = kits->Get(i);
-        if (definition == nullptr) {
-            throw_malformed_reply("lamp kits", "empty lamp kit entry");
-        }
-        budget.charge(text_size(definition->kit_name()) +
-                      text_size(definition->barcode_name_format()));
-        // An absent target list costs nothing and leaves the kit's targets empty.
-        if (const auto* targets = definition->targets()) {
-            budget.charge(std::uint64_t{sizeof(std::string)} * targets->size());
-            for (const auto* target : *targets) {
-                // A null target costs 0 here; create_lamp_kit then throws on it.
-                budget.charge(text_size(target));
-            }
-        }
-        result.push_back(create_lamp_kit(*definition));
-    }
-    return result;
-}
-
-// Requires the name and name format. The targets are optional, and a null entry among them throws.
-LampKit create_lamp_kit(const plinx_ipc::LampKitDefinition& definition) {
+// Like build_barcode_kit; an empty target is named by its own position and that of its kit.
+LampKit build_lamp_kit(const plinx_ipc::LampKitDefinition& definition,
+                       const ListPosition* position) {
     auto trace = Domain::create_trace("create_lamp_kit");
-    if (definition.kit_name() == nullptr || definition.barcode_name_format() == nullptr) {
-        throw_malformed_reply("lamp kits", "lamp kit entry without its name or name format");
-    }
+    require_kit_texts("lamp kits", "lamp kit entry", definition, position);
     LampKit kit;
     kit.kit_name = definition.kit_name()->str();
     kit.first_index = static_cast<int>(definition.first_index());
@@ -251,12 +161,151 @@
         for (flatbuffers::uoffset_t i = 0; i < targets->size(); ++i) {
             const auto* target = targets->Get(i);
             if (target == nullptr) {
-                throw_malformed_reply("lamp kits", "empty lamp kit target");
+                std::string where = ListPosition{i, targets->size()}.text();
+                if (position != nullptr) {
+                    where += ", in entry " + position->text();
+                }
+                throw_malformed_reply("lamp kits", "empty lamp kit target (" + where + ")");
             }
             kit.targets.push_back(target->str());
         }
     }
     return kit;
+}
+
+// An absent string costs nothing here; the build functions reject the required ones afterwards.
+std::uint64_t text_size(const flatbuffers::String* text) {
+    return text != nullptr ? text->size() : 0;
+}
+
+}  // namespace
+
+// Expects RETURN_STATE carrying SimpleReplyData. An empty text is returned as it is, but a missing
+// text throws.
+std::string get_server_internal_state(std::string address, unsigned int timeout) {
+    auto trace = Domain::create_trace("get_server_internal_state");
+    auto reply = exchange(address, timeout, ipc_tools::MessageType::GET_STATE);
+    if (reply.type != ipc_tools::MessageType::RETURN_STATE) {
+        throw_invalid_reply("state", reply.type, &trace);
+    }
+    const auto* root = root_of(reply);
+    const auto* payload = root ? root->content_as_SimpleReplyData() : nullptr;
+    if (payload == nullptr || payload->text() == nullptr) {
+        throw_malformed_reply("state", "RETURN_STATE without text");
+    }
+    return payload->text()->str();
+}
+
+// A wrong reply type throws before the payload is touched; the payload checks happen in
+// extract_barcoding_arrangements.
+std::vector<BarcodeKit> get_barcode_kits(std::string address, unsigned int timeout) {
+    auto trace = Domain::create_trace("get_barcode_kits");
+    auto reply = exchange(address, timeout, ipc_tools::MessageType::GET_BARCODE_KITS);
+    if (reply.type != ipc_tools::MessageType::RETURN_CONFIGS) {
+        throw_invalid_reply("barcode kits", reply.type, nullptr);
+    }
+    return extract_barcoding_arrangements(reply);
+}
+
+std::vector<LampKit> get_lamp_kits(std::string address, unsigned int timeout) {
+    auto trace = Domain::create_trace("get_lamp_kits");
+    auto reply = exchange(address, timeout, ipc_tools::MessageType::GET_LAMP_KITS);
+    if (reply.type != ipc_tools::MessageType::RETURN_CONFIGS) {
+        throw_invalid_reply("lamp kits", reply.type, nullptr);
+    }
+    return extract_lamp_arrangements(reply);
+}
+
+// Expects RETURN_STATISTICS whose content is a ServerStats table; anything else throws
+// InvalidResponse.
+ServerStatsRecord get_server_statistics(std::string address, unsigned int timeout) {
+    auto trace = Domain::create_trace("get_server_statistics");
+    auto reply = exchange(address, timeout, ipc_tools::MessageType::GET_STATISTICS);
+    if (reply.type != ipc_tools::MessageType::RETURN_STATISTICS) {
+        throw_invalid_reply("statistics", reply.type, &trace);
+    }
+    const auto* root = root_of(reply);
+    const auto* stats = root ? root->content_as_ServerStats() : nullptr;
+    if (stats == nullptr) {
+        throw_malformed_reply("statistics", "RETURN_STATISTICS without its table");
+    }
+    return get_stats_from_message(*stats);
+}
+
+// Rejects a reply with no list before any allocation. It then charges the record slots before
+// reserve, so an entry count far beyond what the reply can justify throws instead of reserving a
+// huge vector.
+std::vector<BarcodeKit> extract_barcoding_arrangements(ipc_tools::Message& reply) {
+    auto trace = Domain::create_trace("extract_barcoding_arrangements");
+    const auto* lists = server_lists(reply);
+    const auto* kits = lists ? lists->barcode_kits() : nullptr;
+    if (kits == nullptr) {
+        throw_malformed_reply("barcode kits", "RETURN_CONFIGS without a barcode kit list");
+    }
+    ListBudget budget("barcode kits", reply);
+    // The product is taken in 64 bits, so a large 32-bit count cannot overflow it.
+    budget.charge(std::uint64_t{sizeof(BarcodeKit)} * kits->size());
+    std::vector<BarcodeKit> result;
+    result.reserve(kits->size());
+    for (flatbuffers::uoffset_t i = 0; i < kits->size(); ++i) {
+        const ListPosition position{i, kits->size()};
+        const auto* definition = kits->Get(i);
+        if (definition == nullptr) {
+            throw_malformed_reply("barcode kits",
+                                  "empty barcode kit entry (" + position.text() + ")");
+        }
+        // Charges both texts before build_barcode_kit copies them. A string shared by many
+        // entries is charged once per reference, and that is the case the bound guards.
+        budget.charge(text_size(definition->kit_name()) +
+                      text_size(definition->barcode_name_format()));
+        result.push_back(build_barcode_kit(*definition, &position));
+    }
+    return result;
+}
+
+// Rejects an entry without its name or name format. It copies without any budget, and its
+// exception names no list position, as none is known here.
+BarcodeKit create_barcode_kit(const plinx_ipc::BarcodeKitDefinition& definition) {
+    return build_barcode_kit(definition, nullptr);
+}
+
+// Works like extract_barcoding_arrangements, and also charges each target list: one std::string
+// slot per target plus each target's text.
+std::vector<LampKit> extract_lamp_arrangements(ipc_tools::Message& reply) {
+    auto trace = Domain::create_trace("extract_lamp_arrangements");
+    const auto* lists = server_lists(reply);
+    const auto* kits = lists ? lists->lamp_kits() : nullptr;
+    if (kits == nullptr) {
+        throw_malformed_reply("lamp kits", "RETURN_CONFIGS without a lamp kit list");
+    }
+    ListBudget budget("lamp kits", reply);
+    budget.charge(std::uint64_t{sizeof(LampKit)} * kits->size());
+    std::vector<LampKit> result;
+    result.reserve(kits->size());
+    for (flatbuffers::uoffset_t i = 0; i < kits->size(); ++i) {
+        const ListPosition position{i, kits->size()};
+        const auto* definition = kits->Get(i);
+        if (definition == nullptr) {
+            throw_malformed_reply("lamp kits", "empty lamp kit entry (" + position.text() + ")");
+        }
+        budget.charge(text_size(definition->kit_name()) +
+                      text_size(definition->barcode_name_format()));
+        // An absent target list costs nothing and leaves the kit's targets empty.
+        if (const auto* targets = definition->targets()) {
+            budget.charge(std::uint64_t{sizeof(std::string)} * targets->size());
+            for (const auto* target : *targets) {
+                // A null target costs 0 here; build_lamp_kit then throws on it.
+                budget.charge(text_size(target));
+            }
+        }
+        result.push_back(build_lamp_kit(*definition, &position));
+    }
+    return result;
+}
+
+// Requires the name and name format. The targets are optional, and a null entry among them throws.
+LampKit create_lamp_kit(const plinx_ipc::LampKitDefinition& definition) {
+    return build_lamp_kit(definition, nullptr);
 }
 
 // Copies the four counters as they are read. An absent client list leaves client_statistics empty.
@@ -273,7 +322,9 @@
         for (flatbuffers::uoffset_t i = 0; i < clients->size(); ++i) {
             const auto* client = clients->Get(i);
             if (client == nullptr) {
-                throw_malformed_reply("statistics", "empty client statistics entry");
+                throw_malformed_reply("statistics",
+                                      "empty client statistics entry (" +
+                                          ListPosition{i, clients->size()}.text() + ")");
             }
             // Each entry becomes a ClientStats holding its input and output read counts.
             record.client_statistics.push_back(
